When a helper server of the test fixtures fails to come up, the test should say why, and say it promptly. Today `DesktopBuses` waits out its full 10 or 20 seconds even if `dbus-daemon` or the desktop services ended at once. `HttpServer` reports a failed start without anything Python wrote to standard error, and leaves the child unreaped. We want a server that ends before it is ready to fail the constructor right away. The error should give its exit status or signal, or say that it still runs, along with its standard error. Servers that start normally must behave as before.

The fixtures start two kinds of helper servers, and both handle a failed start badly, each in its own way. `DesktopBuses` starts `dbus-daemon` twice and then a Python program with the desktop services, and it waits for a sign of readiness each time. `HttpServer` starts Python and reads the first line it prints to learn the port. In the first case the failure arrives late, and in the second it arrives without its cause.

For the buses, the wait looks at the sign of readiness alone. The first `wait_until` asks whether the socket path exists, with a deadline of 10 seconds, and the second asks whether `services.out` starts with "ready", with a deadline of 20 seconds. Neither asks whether the process is still alive. A process that has already ended can never fulfil either condition, so the constructor polls until the deadline before it throws.

A concrete case is a machine where the Python D-Bus module is missing. The services program then most likely ends immediately with status 1 and an import error in `services.err`. Under the present lines the constructor sits for 20 seconds and then throws "the desktop services did not start: " followed by that text. Every test that builds a `DesktopBuses` pays the same 20 seconds, which makes a simple setup problem look like a hang.

For `HttpServer`, the child's standard error is opened on `/dev/null` when `capture_err` is false, and the constructor closes `err_fd` straight after the spawn. If Python exits with status 2 over a bad option, its usage text is discarded, standard output ends without a line, and the message is just "http.server did not start: " with nothing after the colon. The status is not collected either. Because a destructor does not run for an object whose constructor throws, `~HttpServer` never reaps that child.

The buses need little new machinery. `BackgroundProcess::wait_exit` already returns a status once the child has ended and stores it so that the child is not reaped twice. With a deadline of zero it amounts to a single non-blocking look. So I add `await_server`, which polls two things together: readiness, and whether the process has ended. It returns when the server is ready and throws in the other two cases, an early end or a missed deadline.

The order inside that poll matters. Readiness is asked first, and the exit status only if the server is not ready yet. A server that shows its sign therefore passes exactly as it does today, and the deadlines stay at 10 and 20 seconds. A process that runs on without becoming ready still uses the whole deadline, which is right, because a slow machine looks the same from outside.

The harder question is how to keep the standard error of `HttpServer`. The obvious step is to ask `spawn_with` for the pipe it already offers and read it on failure. That would break the normal case. Python's plain `http.server` logs each request to standard error, so the constructor would either have to close the read end, after which those writes fail, or leave it open unread until the pipe fills and the server blocks. Neither is acceptable for a server that lives as long as its test.

A file avoids both problems, since writes to it neither wait for a reader nor depend on one. A named file would need a directory and cleanup, and I do not want to put it into the served directory, where a test may compare the entries. So `spawn_with` uses `memfd_create`, which gives a nameless file in memory that disappears with its last descriptor. The fixtures already rely on Linux interfaces such as `mount`, so this adds no new platform restriction.

Inside `spawn_with` the memory file takes the place of the pipe pair: `err[0]` is the file and `err[1]` a duplicate, both close-on-exec. The single `adddup2` then serves both cases. I rename the parameter to `pipe_err`, because standard error is now kept in either case and the flag says only how. The comment on `Spawned` has to change as well, since it states that an uncaptured `err_fd` reads as end of file at once.

There is one trap in reading that file. The child's descriptor 2 and our `err_fd` share one file offset, so after the child has written, the offset stands at the end and a plain read would return nothing. The failure path therefore seeks to the start before it calls `drain`, which also closes the descriptor. On success the constructor closes `err_fd` once the port line has been found, and the child goes on writing to its own copy.

Before it throws, `HttpServer` must also deal with the child. An end of file on standard output normally means that the process is exiting, so I give it up to one second to be reaped with its own status. If it printed some other line and runs on, it is killed and reaped after that second. The message then says "still running" and not signal 9, because that signal would be ours and would mislead the reader.

Decoding a wait status should not gain another copy, so the non-blocking `waitpid` and the decoding in `wait_exit` move into `reap_if_ended`, which the `HttpServer` failure path uses too. `wait_exit` keeps its check of the stored status before asking again, because a child can be reaped just once and its pid may later belong to another process. Its results stay the same: the exit code, or the negative signal number.

`start_failure` builds the message for all three servers. For the missing module the text becomes "the desktop services did not start (exit status 1): " followed by the import error, and it arrives on one of the first polls instead of after 20 seconds. For the bad Python option it becomes "http.server did not start (exit status 2): " with the usage text. A daemon killed by SIGSEGV reads "signal 11". The part in parentheses is new in messages that callers may see, while the exception type remains `std::runtime_error`.

A test can pin this down with a fake `python3` script placed first on `PATH`, which writes a line to standard error and exits with 3. Constructing an `HttpServer` should then throw with both "exit status 3" and that line in the message, and leave no child behind. For the buses, an unusable directory or a fake `dbus-daemon` that exits at once should make the constructor throw well before 10 seconds. A plain server that answers several requests confirms that its request log still has somewhere to go.

@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -436,18 +437,58 @@
     std::vector<char*> envp, argv;
 };
 
-// Whoever receives this has to wait for the process and close both descriptors. When stderr was
-// not captured, err_fd is still open and reads as end of file at once.
+// Reaps a child that has ended and returns its exit code, or the negative number of the signal
+// that ended it. Returns nothing, without waiting, while the child runs.
+std::optional<int> reap_if_ended(pid_t pid) {
+    int st = 0;
+    if (::waitpid(pid, &st, WNOHANG) != pid)
+        return std::nullopt;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+}
+
+// The error for a server that did not come up, such as "dbus-daemon did not start (exit status
+// 1): " and then what it said. No status means that it was still running when we gave up.
+std::runtime_error start_failure(const std::string& server, std::optional<int> status,
+                                 const std::string& said) {
+    std::string how = "still running";
+    if (status)
+        how = *status < 0 ? "signal " + std::to_string(-*status)
+                          : "exit status " + std::to_string(*status);
+    return std::runtime_error(server + " did not start (" + how + "): " + said);
+}
+
+// Waits until a server that was just started is ready. It throws when the deadline passes, and at
+// once when the process ends first, as nothing can make it ready any more.
+void await_server(const std::string& name, BackgroundProcess& process, const std::string& err_file,
+                  const std::function<bool()>& ready, std::chrono::milliseconds deadline) {
+    std::optional<int> status;
+    const bool settled = wait_until(
+        [&] {
+            if (ready())
+                return true;
+            // A deadline of 0 looks once and does not wait.
+            status = process.wait_exit(std::chrono::milliseconds(0));
+            return status.has_value();
+        },
+        deadline);
+    if (!settled || status)
+        throw start_failure(name, status, read_file(err_file));
+}
+
+// Whoever receives this has to wait for the process and close both descriptors. err_fd is the
+// read end of the stderr pipe, or else a file in memory with what the child wrote there. The child
+// shares the offset of that file, so a reader has to seek to its start first.
 struct Spawned {
     pid_t pid;
     int out_fd;
     int err_fd;
 };
 
-// Starts a child with extra environment entries and pipes on stdout/stderr.
+// Starts a child with extra environment entries and a pipe on stdout. Its stderr goes to a pipe
+// too, or without pipe_err to a file in memory.
 Spawned spawn_with(const std::vector<std::string>& command,
                    const std::map<std::string, std::optional<std::string>>& env,
-                   const std::string& cwd, bool capture_err) {
+                   const std::string& cwd, bool pipe_err) {
     ChildArgs args(command, env);
     std::vector<char*>& envp = args.envp;
     std::vector<char*>& argv = args.argv;
@@ -456,15 +497,20 @@
     // Close-on-exec makes the child lose the original pipe ends; its copies on 1 and 2 stay, as
     // dup2 clears the flag. Without it another child started meanwhile could hold a write end
     // open, and the reader would not see the end.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0 || (pipe_err && ::pipe2(err, O_CLOEXEC) != 0))
         throw std::runtime_error("pipe");
+    if (!pipe_err) {
+        // Both descriptors name the same file. Unlike a pipe it takes the child's text whether or
+        // not anyone reads it, and also after our descriptors are closed.
+        err[0] = ::memfd_create("vc-stderr", MFD_CLOEXEC);
+        err[1] = ::fcntl(err[0], F_DUPFD_CLOEXEC, 0);
+        if (err[1] < 0)
+            throw std::runtime_error("memfd");
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    if (capture_err)
-        posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    else
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     if (!cwd.empty())
         posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
     pid_t pid;
@@ -562,7 +608,6 @@
                                                         "http.server", "0",           "--bind",
                                                         "127.0.0.1",   "--directory", dir};
     Spawned s = spawn_with(command, {}, "", false);
-    ::close(s.err_fd);
     pid_ = s.pid;
     // "Serving HTTP on 127.0.0.1 port 40123 (http://127.0.0.1:40123/) ..."
     std::string line;
@@ -574,8 +619,22 @@
         line.push_back(c);
     ::close(s.out_fd);
     auto at = line.find(" port ");
-    if (at == std::string::npos)
-        throw std::runtime_error("http.server did not start: " + line);
+    if (at == std::string::npos) {
+        // The destructor does not run when the constructor throws, so the child is reaped here. It
+        // is normally exiting already; one that runs on after a second is killed.
+        std::optional<int> status;
+        wait_until([&] { return (status = reap_if_ended(pid_)).has_value(); },
+                   std::chrono::seconds(1));
+        if (!status) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (!line.empty())
+            line += "\n";
+        ::lseek(s.err_fd, 0, SEEK_SET);
+        throw start_failure("http.server", status, line + drain(s.err_fd));
+    }
+    ::close(s.err_fd);
     // The 6 skips the text " port " itself, and atoi stops at the first character after the
     // digits.
     port_ = std::atoi(line.c_str() + at + 6);
@@ -753,11 +812,10 @@
 std::optional<int> BackgroundProcess::wait_exit(std::chrono::milliseconds deadline) {
     wait_until(
         [&] {
-            int st = 0;
             // A child can be reaped just once, so a stored status is checked before waitpid is
             // called again.
-            if (!status_ && ::waitpid(pid_, &st, WNOHANG) == pid_)
-                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+            if (!status_)
+                status_ = reap_if_ended(pid_);
             return status_.has_value();
         },
         deadline);
@@ -836,8 +894,9 @@
             socket + ".err"));
         // The daemon creates its socket when it starts to listen, so the file's appearance is the
         // sign that clients can connect.
-        if (!wait_until([&] { return path_exists(socket); }, std::chrono::seconds(10)))
-            throw std::runtime_error("dbus-daemon did not start: " + read_file(socket + ".err"));
+        await_server(
+            "dbus-daemon", *processes_.back(), socket + ".err",
+            [&] { return path_exists(socket); }, std::chrono::seconds(10));
     }
     // Debian's own Python, which python3-dbus serves.
     std::vector<std::string> command = {"/usr/bin/python3", VC_DESKTOP_SERVICES,
@@ -848,10 +907,10 @@
     processes_.push_back(std::make_unique<BackgroundProcess>(
         command, std::map<std::string, std::optional<std::string>>{}, dir, dir + "/services.out",
         dir + "/services.err"));
-    if (!wait_until([&] { return read_file(dir + "/services.out").starts_with("ready"); },
-                    std::chrono::seconds(20)))
-        throw std::runtime_error("the desktop services did not start: " +
-                                 read_file(dir + "/services.err"));
+    await_server(
+        "the desktop services", *processes_.back(), dir + "/services.err",
+        [&] { return read_file(dir + "/services.out").starts_with("ready"); },
+        std::chrono::seconds(20));
     // The addresses are set once everything runs. Programs that the tests start later inherit
     // them, and the old values come back when these members are destroyed.
     system_env_ = std::make_unique<ScopedEnv>("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + system_);
